The snapshot group tests stop short of the limit of 255. Renumbering is tried only with low group numbers, and only refused stored counts are checked at the range's edges. Cover cues at group 255, and storing and loading a full and an empty list, so that an off-by-one error there shows up.

The renumbering table uses only small numbers: the highest group in cases such as "merge 2 into 4" and "merge 4 into 2" is 4. The test named ACountOutsideTheListRaisesThePersistenceError covers the range from the outside, with one count below it, one just above 255 and the largest signed 32-bit value. A loader that wrongly refused 255 as well would still satisfy that test, although a session with a full list could then no longer be opened.

For the cues I extend the existing table, because its loop already fills the cue list, calls RemoveGroup or MergeGroups and compares the result. Deleting group 1 with cues {1, 254, 255} must give {0, 253, 254}, and deleting group 255 with {0, 254, 255} must give {0, 254, 0}. Merging 1 into 255 with {1, 2, 255} must give {254, 1, 254}: the cue of group 1 joins 255, and then everything above 1 drops by one. These results follow the documented rule that a group's cues are ungrouped or moved first and the groups above then close the gap. The group number in a cue is a single byte, so 255 is also the value where wrong arithmetic would wrap.

For the stored form I want a separate test, since the existing one expects an exception and this one expects a normal load. It stores a list of 255 groups and then one of none, checks the size, clears the list, loads the bytes and compares the names. With 338 bytes per group after the four-byte count, the full list takes 86194 bytes and the empty one 4. Comparing all the names, and not just the count, also catches a loader that loses or shifts a record near the end.

I clear the list before each load, so the test makes no claim about loading over existing groups. SnapshotGroups.h says that only a count outside 0 to 255 raises the error, so both ends should load as the program stands. If Load did raise there, the exception would leave the callback uncaught and the test would fail, which is the outcome I want.

@@ -169,6 +169,10 @@
       {"merge 4 into 2", 4, 2, {1, 2, 3, 4}, {1, 2, 3, 2}},
       {"merge into itself", 3, 3, {1, 3}, {1, 3}},
       {"delete group 0", 0, 0, {0, 1}, {0, 1}},
+      // The same at 255, the highest group, where a slip in the byte arithmetic would wrap.
+      {"delete 1 below 255", 1, 0, {1, 254, 255}, {0, 253, 254}},
+      {"delete 255", 255, 0, {0, 254, 255}, {0, 254, 0}},
+      {"merge 1 into 255", 1, 255, {1, 2, 255}, {254, 1, 254}},
   };
   for (const tCase& c : cases) {
     SnapshotList().Clear();
@@ -285,6 +289,22 @@
   EXPECT_EQ(SnapshotGroups().GroupSectionScope(1)->at(0).ModuleUpdateScope, 0u);
 }
 
+TEST_F(SnapshotGroupsTest, AFullListAndAnEmptyOneAreStoredAndLoadedBack) {
+  // 255 and 0 are the two ends of the range a stored count may have, so neither may be refused.
+  for (int n : {255, 0}) {
+    SnapshotGroups().Clear();
+    Groups(n);
+    const std::vector<std::string> names = Names();
+    const std::vector<uint8_t> bytes = StoreBytes([](tKXStream& S) { SnapshotGroups().Store(S); });
+    EXPECT_EQ(bytes.size(), 4u + size_t(n) * (2 + 336));
+    SnapshotGroups().Clear();
+    LoadBytes(bytes, [](tKXStream& S) { SnapshotGroups().Load(S, 1503); });
+    EXPECT_EQ(SnapshotGroups().Count(), n);
+    // All the names are compared, so a record lost or shifted near the end would show.
+    EXPECT_EQ(Names(), names) << n;
+  }
+}
+
 TEST_F(SnapshotGroupsTest, ACountOutsideTheListRaisesThePersistenceError) {
   // One below the range, one just above the limit of 255, and the largest a signed 32-bit count
   // can hold. Each must be refused before any group is made, so the list is still empty
